The general log's tests leave several of its promises unchecked. No test changes the date-stamp setting or the version while a log is open, although both are meant to be read at every write. The test with two runs does not check which version the opening and closing lines name. No test checks that content already in a log file survives, or that a log destroyed without being closed gets no closing line. Please cover these cases, so that a regression in an append-only record cannot pass unnoticed. Keep every existing check at least as strict.

I start from what the tests say about run lines today. In DateStampPrefixAndASecondRunAppends the lines around each run are, where they are checked, only checked with contains(" down at ") and contains(" up at "), and lines[3] also for not starting with '['. Neither environment in that test sets a version, so the test says nothing about which run a line belongs to. The opening line of the first run, lines[0], is not checked at all.

The second gap concerns settings that change during a run. CLogFile holds references to the version text and the date-stamp flag, and its contract is that both are read at every write. That matters because the preferences can change the flag while the log is open. The two-run test sets the date-stamp preference between two environments, so the flag is constant for as long as each log is open. An implementation that copied the flag in its constructor would still pass.

The third gap is the file itself. The log is documented as only ever appended to, and the destructor is documented as closing the file without a closing line. In the two-run test the comment beside the first block says that destruction closes the log, but that is the destruction of the environment, which does write a "down" line. The quieter path, a CLogFile that goes out of scope by itself, is a different case and needs an object that the test owns.

The settings case can go through CEnvironment, because dateStampLogEntries and version are public members there. I prefer this to building a CLogFile directly, since WriteLine expects its caller to end the text with a line feed, while LogLine takes the plain entry. It also checks that the log is really bound to the environment's members, and not to copies made when the log is opened.

For that test I use version "1.0", write "before", then set the flag to 1 and the version to "1.1", write "two\nlines", clear the flag and write "after". The file should split into six pieces: an opening line with 1.0, "before", a stamped entry, "after", a closing line with 1.1, and the empty rest. If the flag were copied at the start, the third piece would have no bracketed prefix and the pattern would fail. If the version were copied, the closing line would say 1.0 and fail too.

I put a line break into the stamped entry on purpose. The prefix and the escaping of controls are each tested already, but not together. The expected line ends in a visible backslash and n between "two" and "lines", so the size check of six also shows that the break has not produced a second physical line. I clear the flag again afterwards because a change in one direction only would miss code that latches the flag once it is set.

The own-file case cannot go through the environment, because the environment's cleanup closes the log properly. It needs a CLogFile on a path inside the test's private folder. The current LogBytes helper always opens LogPath(), so I generalise the reading into a function that takes the path and returns the lines. LogLines then covers the usual log, and the three existing splits use it, which leaves one way of reading a log file in this fixture.

There is one small difference in that helper. Today a missing file gives an empty byte array, and splitting it gives a list with one empty element. The new function gives an empty list instead. The three existing tests assert sizes of 4, 7 and the number of cases plus 3, so a missing log still stops each of them at the size assertion, and neither 0 nor 1 can be mistaken for a valid result.

For run lines I add one predicate that takes the line, the version and the event word. It requires the version and event in sequence, followed by " at ", and a full stop at the end. Take a closing line of the first run that wrongly ends in " 1.1 down at noon." The present check accepts it, because it contains " down at ". With the first run set to 1.0, the new check looks for " 1.0 down at " and rejects it. Every line the new check accepts also satisfies the old one, so nothing is loosened.

I considered full regular expressions for these lines, as EntriesAreExactWithoutDateStamps has them. They would need the dot of each version escaped by hand in every pattern, and the exact shape of the line is already pinned there. A plain substring with the version in it is enough to tell the runs apart. The date itself stays unexamined, because its text probably depends on the locale.

The own-file test starts with a file holding "kept \x9b\r\n". Those bytes are chosen because the log would escape them if they came in as an entry: a stray 0x9B byte and a carriage return. Appending must leave them untouched, so the first line read back must be exactly "kept \x9b\r". A log that truncated the file would lose that line, and one that rewrote old content through the escaping would change it.

After that, one CLogFile opens the file with version 1.0 and goes out of scope without Close, and a second one opens it with version 1.1 and is closed. The expected result is five pieces: the old line, "up" for 1.0, "up" for 1.1, "down" for 1.1, and the empty rest. A destructor that wrote a closing line would make six pieces and fail the size assertion. Changing the version between the two objects shows which of them wrote each line.

I leave out a file whose last line has no line feed, and reopening the same object after Close, since the documented contract does not settle either outcome and a test would be guessing. The comment at the top of the file lists what the tests cover, so it has to mention the changed settings and the file of the test's own. No production code needs to change, because the new expectations follow from the log's documented behaviour.

@@ -1,5 +1,7 @@
-// The general log through the environment: exact entries, the date-stamp prefix, runs appended
-// one after another, line ends, and a Logs folder that cannot be made.
+// The general log through the environment: exact entries, the date-stamp prefix, settings changed
+// while the log is open, runs appended one after another, line ends, and a Logs folder that cannot
+// be made; and CLogFile by itself: a file with older content, destruction without Close, and a
+// path that cannot be opened.
 #include "CLogFile.h"
 
 #include "EnvironmentTestSupport.h"
@@ -19,10 +21,23 @@
 protected:
     QString LogPath() const { return DataFolder() + "/Tessaroc Software/Brevanto/Logs/Brevanto.log"; }
 
-    QByteArray LogBytes() const
-    {
-        QFile file(LogPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file of the test's own, for a CLogFile used without the environment.
+    QString OwnPath() const { return Folder() + "/" + CLogFile::kFileName; }
+
+    // What stands between the line feeds; no lines at all when the file cannot be read.
+    static QList<QByteArray> LinesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    QList<QByteArray> LogLines() const { return LinesOf(LogPath()); }
+
+    // True for the opening ("up") or closing ("down") line of a run of that version.
+    static bool IsRunLine(const QByteArray& line, const char* version, const char* event)
+    {
+        const QByteArray middle = QByteArray(" ") + version + " " + event + " at ";
+        return line.contains(middle) && line.endsWith('.');
     }
 
     static QRegularExpression Line(const char* pattern) { return QRegularExpression(QString::fromUtf8(pattern)); }
@@ -40,7 +55,7 @@
     environment.CloseLog();
     EXPECT_EQ(environment.logFile, nullptr);
 
-    const QList<QByteArray> lines = LogBytes().split('\n');
+    const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), 4);  // opening, entry, closing, and the empty rest
     EXPECT_TRUE(Line(R"(^Brevanto 2\.1 up at .+\.$)").match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "Mail sent");
@@ -74,34 +89,61 @@
         environment.LogLine(item.entry);
     environment.CloseLog();
 
-    const QList<QByteArray> lines = LogBytes().split('\n');
+    const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 3);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[qsizetype(i) + 1], QByteArray(cases[i].written)) << cases[i].entry;
 }
 
+// The flag and the version are read at every write: a change made while the log is open shows
+// from the next line on and leaves the lines before it alone.
+TEST_F(CLogFileTest, SettingsChangedWhileOpenApplyFromTheNextLine)
+{
+    CEnvironment environment;
+    environment.version.Assign("1.0");
+    environment.OpenLog();
+    environment.LogLine("before");
+    environment.dateStampLogEntries = 1;
+    environment.version.Assign("1.1");
+    environment.LogLine("two\nlines");
+    environment.dateStampLogEntries = 0;
+    environment.LogLine("after");
+    environment.CloseLog();
+
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(IsRunLine(lines[0], "1.0", "up")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "before");
+    EXPECT_TRUE(Line(R"(^\[[^\]]+\] two\\nlines$)").match(lines[2]).hasMatch()) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "after");
+    EXPECT_TRUE(IsRunLine(lines[4], "1.1", "down")) << lines[4].toStdString();
+}
+
 TEST_F(CLogFileTest, DateStampPrefixAndASecondRunAppends)
 {
     {
         CEnvironment first;
+        first.version.Assign("1.0");
         first.OpenLog();
         first.LogLine("first run");
     }  // destruction closes the log
     Set(kDateStampLogEntriesKey, "true");
     {
         CEnvironment second;
+        second.version.Assign("1.1");
         second.OpenLog();
         second.OpenLog();  // the open log stays in use
         second.LogLine("Mail sent");
     }
-    const QList<QByteArray> lines = LogBytes().split('\n');
+    const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(IsRunLine(lines[0], "1.0", "up")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "first run");
-    EXPECT_TRUE(lines[2].contains(" down at "));
-    EXPECT_TRUE(lines[3].contains(" up at "));
+    EXPECT_TRUE(IsRunLine(lines[2], "1.0", "down")) << lines[2].toStdString();
+    EXPECT_TRUE(IsRunLine(lines[3], "1.1", "up")) << lines[3].toStdString();
     EXPECT_FALSE(lines[3].startsWith('['));  // run lines never get the prefix
     EXPECT_TRUE(Line(R"(^\[[^\]]+\] Mail sent$)").match(lines[4]).hasMatch()) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].contains(" down at "));
+    EXPECT_TRUE(IsRunLine(lines[5], "1.1", "down")) << lines[5].toStdString();
 }
 
 TEST_F(CLogFileTest, AFileWhereTheLogsFolderShouldBeLeavesNoLog)
@@ -115,6 +157,36 @@
     EXPECT_EQ(environment.logFile, nullptr);
     environment.LogLine("nowhere to go");
     environment.CloseLog();
+}
+
+// Older content stays byte for byte, even bytes an entry would have escaped, and a log destroyed
+// without Close leaves its run without a closing line.
+TEST_F(CLogFileTest, OlderContentStaysAndDestructionWritesNoClosingLine)
+{
+    QFile older(OwnPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("kept \x9b\r\n"), 8);
+    older.close();
+
+    const QByteArray path = OwnPath().toUtf8();
+    CString256 version("1.0");
+    UInt8 stamp = 0;
+    {
+        CLogFile abandoned(version, stamp);
+        ASSERT_EQ(abandoned.Open(path.constData()), noErr);
+        EXPECT_TRUE(abandoned.IsOpen());
+    }
+    version.Assign("1.1");
+    CLogFile next(version, stamp);
+    ASSERT_EQ(next.Open(path.constData()), noErr);
+    EXPECT_EQ(next.Close(), noErr);
+
+    const QList<QByteArray> lines = LinesOf(OwnPath());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "kept \x9b\r");
+    EXPECT_TRUE(IsRunLine(lines[1], "1.0", "up")) << lines[1].toStdString();
+    EXPECT_TRUE(IsRunLine(lines[2], "1.1", "up")) << lines[2].toStdString();
+    EXPECT_TRUE(IsRunLine(lines[3], "1.1", "down")) << lines[3].toStdString();
 }
 
 TEST_F(CLogFileTest, AnOpenFailureLeavesAQuietObject)
